Showing, placing, playing and hiding the board screen's pop-ups and effects is written out by hand again for each one: the combos, the grid-clear lines, the freeze scenes, the logo flash, the achievement panels, the score explosion. The copies already differ. The combo carries its own copy of the template check, and the two-line pop-up uses its second line without checking that it was built. Give these shared steps one definition, so that a fix reaches all the effects that use them. Positions, letter widths, log texts and play order must stay as they are, and a missing second line should simply be left out.

The board screen's effects go through a few fixed sequences. A text pop-up is placed relative to the frame centre, given a letter width and played. A cutscene is enabled, made visible, blanked and played, and later disabled and hidden. A particle system is activated, made visible and restarted, and later deactivated and hidden. Today each effect spells out its own sequence, often inside its own null check, so a change to one of these sequences has to be found and repeated in several functions.

The copies have begun to diverge. `ShowTwoLines` returns when `mGridClear1` is empty, but it then calls `SetText`, `SetPosition`, `SetLetterWidth` and `Play` on `mGridClear2` without testing it. The other pop-ups follow the rule that an effect that does not load is left out. If the second sequence fails to build after the first succeeds, this function dereferences an empty pointer. That is unlikely, because both lines probably come from the same template file, but nothing at this place rules it out.

The template check has the same problem. `MakeSequence` loads the file into a throwaway `vlkCutscene` and logs a line when the load fails. `ShowCombo` needs a `vlkCutsceneText` rather than a `vlkCutsceneTextSequence`, so it cannot use `MakeSequence`, and it repeats the probe together with the full message text. If the wording or the test changes in one of them, the combo pop-up silently disagrees with the rest.

I want small helpers local to this source file rather than new members of `wndCorvalo`. The steps need nothing private from the window: they act on the effect they are given, plus a centre and a width. Free functions in the unnamed namespace beside `Localized` and `WithNumber` therefore suit them, and the class declaration stays as it is. Logging does need the window, because `LogMissing` remembers what it has already written. For that reason the template helper only returns the log line, empty on success, and its caller passes that line on.

For the text pop-ups I use a function template, `PlayText`. `vlkCutsceneText` and `vlkCutsceneTextSequence` have no common base class, but both offer `SetPosition`, `SetLetterWidth` and `Play` with the same parameters. Two overloads would only repeat the body. The existing `ShowNumberedSequence` covers sequences only, and it fixes both the rise and the width, so it serves the chained and super combos but not the plain combo, the countdown or the grid-clear lines. With `PlayText` in place it has no job left.

I keep `SetText` out of `PlayText`, because the pop-ups do not agree on when the text is set. The combos set a new number on every call, while `ShowGood` and `ShowAlmostThere` set their word once, when the sequence is built, and then only replay it. Folding the text into the shared step would make those two rebuild their text on each call. In each case the text is still set before the position and the width, as it is now.

Take a frame centre of (400, 384) and a combo of 5. The present `ShowCombo` sets the numbered text, places it at (400, 284) because `kTextRise` is 100, sets width 30, plays it and runs the logo flash. The new code passes the same centre, `kTextRise` and `kShownLetterWidth` to `PlayText`, so the result is the same: (400, 284), width 30, then the flash. `ShowGood` keeps its width of 55, and the countdown keeps the width that `FittedLetterWidth` derives from 50.

For the two-line pop-up with that same centre, the first line stays at y 284 and the second at y 324, since the second rise is 60. The difference appears only when `mGridClear2` is empty. The present lines call a method through the empty pointer, which is undefined behaviour. The new lines set and play the first line and skip the second. The drawing and update code already has to cope with an empty second line, because both pointers start out empty.

Cutscenes get three helpers. `HideScene` disables and hides, `PlaceHidden` sets the position and then hides, and `PlayFromBlank` enables, shows, hides all objects and plays. `HideAllObjects` matters in the last one: the freeze, unfreeze and logo scenes must show only what their keyframes reveal, so it has to run before `Play`. I name the helper after that effect so that nobody uses it by mistake for a scene whose objects should be visible from the start.

Building the freeze scenes becomes plainer too. The loop in `StartFreeze` runs over the addresses of two smart pointers and compares addresses to decide which file name to use. Two direct blocks say the same thing without that trick. `EndFreeze` builds the unfreeze scene when it is missing, at the same point (137, 707), so I give those coordinates names that both functions share. Hiding the scene there just after building it changes nothing, because `PlayFromBlank` enables and shows it straight afterwards.

Particles need two helpers. `RestartParticles` activates, shows and restarts a `TParticleSystem`, which is what the score explosion and both logo systems need. Activation has to stay part of it, because a system goes inactive once its emitters have stopped and no living particle is left, and `Restart` is not documented to reactivate it. `HideParticles` is a template because the snow columns are `vlkParticleFx` while the others are `TParticleSystem`, and both have `SetActive` and `SetVisible`.

The cutscene and particle helpers accept a null pointer and do nothing. That matches the present `if (system)` and `if (scene)` tests, and it is the part most easily forgotten at a call site. `PlayText` takes a reference instead, because its callers have to test the pointer anyway before they set the text. In the achievement panel code the null test stays where it is, since the same condition also depends on `IsEnabled` or leads on to `SetWindowVisible`.

I leave the logo flash's behaviour alone. When the flash scene does not load, `ShowLogoFlash` still makes and restarts the ray of light and the logo particles, as it does today. Whether they should run without the flash is a separate decision about what the player sees, and mixing it in here would make it harder to confirm that the shared steps preserve the current results.

A test should check that the positions and widths come out as before for the three combos, both grid-clear lines, the countdown, `ShowGood` and `ShowAlmostThere`. It should also check that a failed template logs the same text from the plain combo as from a sequence. For the freeze, the scene should be enabled and visible after `StartFreeze`, and both scenes disabled and hidden after `ClearFreeze`. The missing second line is hard to force from outside, because it needs one load to succeed and the next to fail, so that branch probably rests on review.

@@ -56,6 +56,9 @@
 // Letter width set on most pop-ups just before they play. It can differ from the width they were
 // built with.
 constexpr int kShownLetterWidth = 30;
+// Where the freeze and unfreeze scenes stand.
+constexpr float kFreezeX = 137.0f;
+constexpr float kFreezeY = 707.0f;
 constexpr float kPanelSpeed = 0.5f;
 // Chance out of 1000, drawn each update, that the next idle firework launches even though the one
 // before it is not bursting.
@@ -70,6 +73,72 @@
 // 5 give that label's text followed by "5".
 TString WithNumber(const char* label, int n) {
     return TString::Format("%s%d", Localized(label).CStr(), n);
+}
+
+// The log line for a text template that does not load; empty when it loads. The throwaway
+// cutscene only tests the file.
+std::string TemplateFault(const TString& file) {
+    vlkCutscene probe;
+    if (probe.Load(file))
+        return std::string();
+    return std::string("the text template \"") + file.CStr() +
+           "\" does not load; its pop-up is left out";
+}
+
+// Places a text pop-up the given rise above the centre, sets its letter width and plays it from
+// the start. It serves both vlkCutsceneText and vlkCutsceneTextSequence, which share no base.
+template <typename Text>
+void PlayText(Text& text, TPoint centre, int rise, int letterWidth) {
+    text.SetPosition(centre.x, centre.y - rise);
+    text.SetLetterWidth(letterWidth);
+    text.Play();
+}
+
+// The helpers below do nothing for a null effect, which is one whose file did not load.
+
+// Disables and hides a cutscene.
+void HideScene(vlkCutscene* scene) {
+    if (!scene)
+        return;
+    scene->SetEnabled(false);
+    scene->SetVisible(false);
+}
+
+// Sets a newly built cutscene at its place, hidden until it is played.
+void PlaceHidden(vlkCutscene* scene, float x, float y) {
+    if (!scene)
+        return;
+    scene->SetPosition(x, y);
+    HideScene(scene);
+}
+
+// Shows a cutscene and plays it from the start. Its objects are hidden before playing, so the
+// scene shows only what its keyframes reveal.
+void PlayFromBlank(vlkCutscene* scene) {
+    if (!scene)
+        return;
+    scene->SetEnabled(true);
+    scene->SetVisible(true);
+    scene->HideAllObjects();
+    scene->Play();
+}
+
+// Deactivates and hides a TParticleSystem or a vlkParticleFx.
+template <typename Particles>
+void HideParticles(Particles* particles) {
+    if (!particles)
+        return;
+    particles->SetActive(false);
+    particles->SetVisible(false);
+}
+
+// Shows a particle system and runs it from the start.
+void RestartParticles(TParticleSystem* system) {
+    if (!system)
+        return;
+    system->SetActive(true);
+    system->SetVisible(true);
+    system->Restart();
 }
 
 } // namespace
@@ -96,12 +165,10 @@
                                                                   int letterWidth) {
     if (file.IsEmpty())
         return nullptr;
-    // A throwaway cutscene is loaded only to test the file; the sequence itself is built only
-    // after that load succeeds.
-    vlkCutscene probe;
-    if (!probe.Load(file)) {
-        LogMissing(std::string("the text template \"") + file.CStr() +
-                   "\" does not load; its pop-up is left out");
+    // The sequence itself is built only after its template has passed the load test.
+    const std::string fault = TemplateFault(file);
+    if (!fault.empty()) {
+        LogMissing(fault);
         return nullptr;
     }
     auto text = std::make_unique<vlkCutsceneTextSequence>(
@@ -174,10 +241,7 @@
     const bool hasEnd = path && path->SeekLastSegment(last);
     mScoreExplosion = MakeParticles("ScoreXplot", hasEnd ? last[9] : 0.0f, hasEnd ? last[10] : 0.0f,
                                     hasEnd ? last[11] : 0.0f);
-    if (mScoreExplosion) {
-        mScoreExplosion->SetActive(false);
-        mScoreExplosion->SetVisible(false);
-    }
+    HideParticles(mScoreExplosion.get());
 }
 
 // After this reset, each Show or Start method rebuilds its effect on its next call, because they
@@ -341,11 +405,7 @@
             mScoreTrail->SetEmissionStopped(true);
             // Read and cleared by TakeScoreBurst.
             mScoreBurst = 1;
-            if (mScoreExplosion) {
-                mScoreExplosion->SetActive(true);
-                mScoreExplosion->SetVisible(true);
-                mScoreExplosion->Restart();
-            }
+            RestartParticles(mScoreExplosion.get());
             // The panels and fireworks wait for the score to land, so they start in the same
             // update as the explosion.
             StartPanelsAndFireworks();
@@ -359,17 +419,12 @@
         if (mLogoFlash->IsFinished()) {
             // The ray of light and logo particles share the flash's lifetime and are hidden
             // together with it. ShowLogoFlash restarts them on the next flash.
-            for (TParticleSystem* system : {mRayOfLight.get(), mLogoParticles.get()}) {
-                if (system) {
-                    system->SetActive(false);
-                    system->SetVisible(false);
-                }
-            }
+            HideParticles(mRayOfLight.get());
+            HideParticles(mLogoParticles.get());
             // Its last keyframe has faded the logo out: the scene draws
             // nothing more, and while it stood shown every frame was drawn
             // whole.
-            mLogoFlash->SetEnabled(false);
-            mLogoFlash->SetVisible(false);
+            HideScene(mLogoFlash.get());
         }
     }
     if (mRayOfLight)
@@ -414,8 +469,7 @@
     for (int slot = 0; slot < kPanels; ++slot) {
         vlkCutscene* scene = mPanelCutscenes[slot].get();
         if (scene && scene->IsEnabled()) {
-            scene->SetEnabled(false);
-            scene->SetVisible(false);
+            HideScene(scene);
             SetWindowVisible(PanelWindow(slot), false);
         }
     }
@@ -479,8 +533,7 @@
             continue;
         TWindow* panel = PanelWindow(slot);
         if (scene->IsFinished()) {
-            scene->SetEnabled(false);
-            scene->SetVisible(false);
+            HideScene(scene);
             SetWindowVisible(panel, false);
         } else if (panel) {
             // The panel window follows the scene's "panel" sprite, with the sprite's x and y
@@ -580,11 +633,8 @@
     mCountdown = MakeSequence(EffectFile(mSpriteText ? "Go" : "GoText"), 50);
     if (mCountdown) {
         mCountdown->SetText(text);
-        const TPoint centre = GetFrameCentre();
-        mCountdown->SetPosition(centre.x, centre.y - kTextRise);
         // The letter width is refitted to this text, starting from 50.
-        mCountdown->SetLetterWidth(FittedLetterWidth(text, 50));
-        mCountdown->Play();
+        PlayText(*mCountdown, GetFrameCentre(), kTextRise, FittedLetterWidth(text, 50));
     }
     // Set even when the countdown failed to load, so the wait for the start does not depend on the
     // pop-up.
@@ -610,56 +660,37 @@
         if (!mGridClear1)
             return;
     }
-    mGridClear1->SetText(Localized(first));
-    mGridClear2->SetText(Localized(second));
     // With a frame centre at y 384, the first line sits at 284 and the second at 324.
     const TPoint centre = GetFrameCentre();
-    mGridClear1->SetPosition(centre.x, centre.y - kTextRise);
-    mGridClear2->SetPosition(centre.x, centre.y - kGridClearSecondRise);
-    mGridClear1->SetLetterWidth(kShownLetterWidth);
-    mGridClear2->SetLetterWidth(kShownLetterWidth);
-    mGridClear1->Play();
-    mGridClear2->Play();
-}
-
-// Uses a single text, not a sequence, and checks inline that its template loads, as MakeSequence
-// does.
+    mGridClear1->SetText(Localized(first));
+    PlayText(*mGridClear1, centre, kTextRise, kShownLetterWidth);
+    // A second line that could not be built is left out, and the first plays alone.
+    if (mGridClear2) {
+        mGridClear2->SetText(Localized(second));
+        PlayText(*mGridClear2, centre, kGridClearSecondRise, kShownLetterWidth);
+    }
+}
+
+// Uses a single text, not a sequence, so it is built here instead of in MakeSequence, after the
+// same load test.
 void wndCorvalo::ShowCombo(int size) {
     if (!mCombo) {
         const TString file = EffectFile(mSpriteText ? "Combo" : "ComboText");
         if (file.IsEmpty())
             return;
-        vlkCutscene probe;
-        if (!probe.Load(file)) {
-            LogMissing(std::string("the text template \"") + file.CStr() +
-                       "\" does not load; its pop-up is left out");
+        const std::string fault = TemplateFault(file);
+        if (!fault.empty()) {
+            LogMissing(fault);
             return;
         }
         mCombo = std::make_unique<vlkCutsceneText>(file, TString(kTextObject),
                                                    mSpriteText ? TString(kLetters) : TString());
     }
-    const TPoint centre = GetFrameCentre();
     mCombo->SetText(WithNumber("Anim_Combo", size));
-    mCombo->SetPosition(centre.x, centre.y - kTextRise);
-    mCombo->SetLetterWidth(kShownLetterWidth);
-    mCombo->Play();
+    PlayText(*mCombo, GetFrameCentre(), kTextRise, kShownLetterWidth);
     // Every combo pop-up also runs the logo flash.
     ShowLogoFlash();
 }
-
-namespace {
-
-// Shared by the chained and super combos: numbered text above the centre at the shown width, then
-// played.
-void ShowNumberedSequence(vlkCutsceneTextSequence& text, const char* label, int size,
-                          TPoint centre) {
-    text.SetText(WithNumber(label, size));
-    text.SetPosition(centre.x, centre.y - kTextRise);
-    text.SetLetterWidth(kShownLetterWidth);
-    text.Play();
-}
-
-} // namespace
 
 void wndCorvalo::ShowChainedCombo(int size) {
     // Built from the same template as the plain combo, but as a separate sequence with width 30.
@@ -667,7 +698,8 @@
         mChainedCombo = MakeSequence(EffectFile(mSpriteText ? "Combo" : "ComboText"), 30);
     if (!mChainedCombo)
         return;
-    ShowNumberedSequence(*mChainedCombo, "Anim_ChainedCombo", size, GetFrameCentre());
+    mChainedCombo->SetText(WithNumber("Anim_ChainedCombo", size));
+    PlayText(*mChainedCombo, GetFrameCentre(), kTextRise, kShownLetterWidth);
     ShowLogoFlash();
 }
 
@@ -676,7 +708,8 @@
         mSuperCombo = MakeSequence(EffectFile(mSpriteText ? "Combo" : "ComboText"), 30);
     if (!mSuperCombo)
         return;
-    ShowNumberedSequence(*mSuperCombo, "Anim_SuperCombo", size, GetFrameCentre());
+    mSuperCombo->SetText(WithNumber("Anim_SuperCombo", size));
+    PlayText(*mSuperCombo, GetFrameCentre(), kTextRise, kShownLetterWidth);
     ShowLogoFlash();
 }
 
@@ -689,10 +722,7 @@
             return;
         mGood->SetText(Localized("Anim_Good"));
     }
-    const TPoint centre = GetFrameCentre();
-    mGood->SetPosition(centre.x, centre.y - kTextRise);
-    mGood->SetLetterWidth(55);
-    mGood->Play();
+    PlayText(*mGood, GetFrameCentre(), kTextRise, 55);
 }
 
 // Like ShowGood, the text is set once. While this plays, UpdatePopups holds the grid-clear lines
@@ -705,10 +735,7 @@
             return;
         mAlmostThere->SetText(Localized("Anim_AlmostThere"));
     }
-    const TPoint centre = GetFrameCentre();
-    mAlmostThere->SetPosition(centre.x, centre.y - kTextRise);
-    mAlmostThere->SetLetterWidth(kShownLetterWidth);
-    mAlmostThere->Play();
+    PlayText(*mAlmostThere, GetFrameCentre(), kTextRise, kShownLetterWidth);
 }
 
 void wndCorvalo::StopAlmostThere() {
@@ -752,26 +779,17 @@
         snow->Update(static_cast<uint32_t>(RandomBelow(3001)));
     }
     // The freeze and unfreeze scenes are each built once, hidden and disabled, at the same place.
-    for (auto* made : {&mFreeze, &mUnfreeze}) {
-        if (*made)
-            continue;
-        const bool freeze = made == &mFreeze;
-        *made = MakeCutscene(EffectFile(freeze ? "Freeze" : "Unfreeze"), "freeze scene");
-        if (*made) {
-            (*made)->SetPosition(137.0f, 707.0f);
-            (*made)->SetVisible(false);
-            (*made)->SetEnabled(false);
-        }
+    if (!mFreeze) {
+        mFreeze = MakeCutscene(EffectFile("Freeze"), "freeze scene");
+        PlaceHidden(mFreeze.get(), kFreezeX, kFreezeY);
+    }
+    if (!mUnfreeze) {
+        mUnfreeze = MakeCutscene(EffectFile("Unfreeze"), "freeze scene");
+        PlaceHidden(mUnfreeze.get(), kFreezeX, kFreezeY);
     }
     if (mUnfreeze)
         mUnfreeze->SetVisible(false);
-    if (mFreeze) {
-        mFreeze->SetEnabled(true);
-        mFreeze->SetVisible(true);
-        // Objects are hidden before playing, so the scene shows only what its keyframes reveal.
-        mFreeze->HideAllObjects();
-        mFreeze->Play();
-    }
+    PlayFromBlank(mFreeze.get());
 }
 
 void wndCorvalo::EndFreeze() {
@@ -790,31 +808,17 @@
     // The unfreeze scene is built here only if StartFreeze never built it, at the same place.
     if (!mUnfreeze) {
         mUnfreeze = MakeCutscene(EffectFile("Unfreeze"), "freeze scene");
-        if (mUnfreeze)
-            mUnfreeze->SetPosition(137.0f, 707.0f);
-    }
-    if (mUnfreeze) {
-        mUnfreeze->SetEnabled(true);
-        mUnfreeze->SetVisible(true);
-        mUnfreeze->HideAllObjects();
-        mUnfreeze->Play();
-    }
+        PlaceHidden(mUnfreeze.get(), kFreezeX, kFreezeY);
+    }
+    PlayFromBlank(mUnfreeze.get());
 }
 
 // Hides the snow and both scenes at once without playing the unfreeze.
 void wndCorvalo::ClearFreeze() {
-    for (auto& snow : mSnow) {
-        if (snow) {
-            snow->SetActive(false);
-            snow->SetVisible(false);
-        }
-    }
-    for (vlkCutscene* scene : {mFreeze.get(), mUnfreeze.get()}) {
-        if (scene) {
-            scene->SetEnabled(false);
-            scene->SetVisible(false);
-        }
-    }
+    for (auto& snow : mSnow)
+        HideParticles(snow.get());
+    HideScene(mFreeze.get());
+    HideScene(mUnfreeze.get());
 }
 
 void wndCorvalo::ShowLogoFlash() {
@@ -822,29 +826,15 @@
     // block runs again on each call and remakes both particle systems.
     if (!mLogoFlash) {
         mLogoFlash = MakeCutscene(EffectFile("HUDLogo"), "logo flash");
-        if (mLogoFlash) {
-            mLogoFlash->SetPosition(0.0f, 0.0f);
-            mLogoFlash->SetEnabled(false);
-            mLogoFlash->SetVisible(false);
-        }
+        PlaceHidden(mLogoFlash.get(), 0.0f, 0.0f);
         mRayOfLight = MakeParticles("RayOfLight", 512.0f, 300.0f, 0.0f);
         mLogoParticles = MakeParticles("LogoCorvalo", 512.0f, 30.0f, 0.0f);
     }
-    if (mLogoFlash) {
-        mLogoFlash->SetEnabled(true);
-        mLogoFlash->SetVisible(true);
-        mLogoFlash->HideAllObjects();
-        mLogoFlash->Play();
-    }
+    PlayFromBlank(mLogoFlash.get());
     // Both systems restart with each flash. UpdateEffects hides them again when the flash
     // finishes.
-    for (TParticleSystem* system : {mRayOfLight.get(), mLogoParticles.get()}) {
-        if (system) {
-            system->SetActive(true);
-            system->SetVisible(true);
-            system->Restart();
-        }
-    }
+    RestartParticles(mRayOfLight.get());
+    RestartParticles(mLogoParticles.get());
 }
 
 // Stops the gameplay music, then restarts the same particle burst on every call.
